Some threshold tests check less than they say. In the edge cases, the falling record described as missing its level at count 1 actually passes there, so no edge case has a falling posterior that passes nowhere, and the test stays green. The grid ignores the threshold of a search up to 2^32 − 1 whenever no count up to 3000 passes. The rounding cases claim to cross at their stated count, but only a non-zero result is required. Make these tests verify what they claim, so that a wrong threshold or a mislabelled case fails.

The clearest fault is in the edge table. The entry "nor falling at a level its count 1 misses" pairs `falling` with a level of 0.999999. `falling` has weight 0.1, low mean 1.5, high mean 0.3 and spread 0.2. At count 1 the point is log10(2), about 0.301, so the mean term of the log-odds is −1.2 × (0.602 − 1.8) / 0.08, about 17.97. Adding ln(0.1/0.9), about −2.20, gives 15.77, which is a posterior of about 1 − 1.4e-7. That is above 0.999999, so count 1 passes and the label is false.

The test cannot notice this, because its loop only compares the search with the walk. Both answer 1, so they agree, and the entry repeats the outcome of the one before it at a level of 0.5. The situation the label describes, a falling posterior that passes nowhere, is therefore not exercised by this table. An agreement check is right for the search, but it says nothing about whether a case is the case its author meant.

Correcting the level alone would repair today's entry and leave the next slip just as silent. I prefer to record the answer next to the label and hold the walk to it. I make that field optional, because several later records involve infinities or a zero spread, where the outcome depends on how non-finite arithmetic propagates through the posterior. For those, agreement with the walk remains the right demand, and I do not want to freeze a value I have only inferred.

For the falling record I keep the 0.999999 entry under a truthful label with the answer 1, and add one at 0.9999999. That level leaves 1e-7 below 1, while the posterior at count 1 leaves 1.4e-7, so count 1 misses. Since the high mean lies below the low one, later counts have lower posteriors and the answer is 0. The gap between 1e-7 and 1.4e-7 is far wider than double rounding, so the expected value is safe.

The table also lacks a plain crossing in the middle of the range, so I add `ordinary` at 0.5. Its log-odds are 30y − 29.197 with y = log10(count + 1). At count 8, y is about 0.954 and the log-odds are about −0.57, a posterior near 0.36. At count 9, y is 1 and the log-odds are about 0.80, a posterior near 0.69. The first passing count is therefore 9, which gives the table an answer that is neither 0 nor 1.

The second weakness is in the grid. After the comparison up to `kCounts`, each record is searched again up to `kLargest`, but the returned threshold is compared only when `first` is non-zero. When `first` is 0, only the number of posteriors is checked. Take weight 1e-6, means 0 and 9.6, spread 0.45 and level 0.5: solving the log-odds puts the crossing near count 123,000. A search that returned 0 there, or any arbitrary count, passes today as long as it is cheap.

Walking from count 1 to 2^32 − 1 for each such record is out of the question, so the far answer needs a check that is sound but partial. By the search's contract, a non-zero threshold must itself pass the level, and no earlier count may pass. For a threshold of 0, no count up to the end of the range may pass. `can_be_the_walks` tests exactly these consequences on a selection of counts: the 4096 just before the threshold, or at the end of the range, and a ladder from count 1 whose steps grow by about a sixty-fourth.

In the example above, an answer of 0 now fails because ladder counts beyond the crossing pass the level. An answer that is too early fails because its own posterior does not pass, and one that is slightly too late fails in the run of 4096. This is not a proof that the count is the walk's, since a lone passing count between ladder steps could escape, and the helper's comment says which counts it looks at. The cost is a few thousand posteriors per record, which is small beside the 3000 searches the same record already gets.

The helper evaluates `GaussModel::count_posterior` through the existing `walk`, not the extended-precision formula. The search promises the first count by the double computation, rounding included, so an exact posterior could disagree close to a crossing and fail a correct answer. A threshold of 1 needs no special treatment: the last count to examine is then 0, and both loops are empty.

The third place is the rounding test, where `ASSERT_NE(want, 0u)` carries the remark that the case crosses where it claims. It shows only that some count up to `n` passes, so a case meeting its level at a quite different count would satisfy it. Requiring `want` to lie near `c0` is tempting but wrong: with a level close to 1 and nearly equal means, rounding can stop the walk long before the exact crossing. The claim concerns the exact log-odds at `c0`, so that is what I compare with `logit(c.level)`.

This needs the log-odds separately from the posterior, so I split `exact_posterior` into `exact_log_odds` and a one-line wrapper with the same result. Comparing log-odds also works at a level of 0, where the posterior is too small for a useful absolute tolerance. I choose 1e-7 because a weight near 1 is the worst case: for a level about 6e-8 below 1, a few units in the last place of π move the log-odds by roughly 1e-8. When the means are almost equal, this tolerance confirms the meeting with the level but does not single out one count.

In the same loop I also search with `want` as the largest count and with `want - 1`. The first must return `want` and the second 0, which follows directly from `want` being the first passing count. These two calls catch an off-by-one at the end of the range exactly where rounding decides. Existing comparisons stay as strict as they are, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tovrin/models/gauss_threshold.hpp"
 
@@ -35,13 +36,35 @@
     return {1.0 / (1.0 + std::exp(-logit_pi)), mu_low, mu_high, sigma};
 }
 
-// The record's posterior at count c in extended precision: the test's own check of its cases, which
+// The record's log-odds at count c in extended precision: the test's own check of its cases, which
 // does not lean on the search's bounds.
-long double exact_posterior(const Params& p, std::uint32_t c) {
+long double exact_log_odds(const Params& p, std::uint32_t c) {
     const long double y = std::log10(static_cast<long double>(c) + 1.0L);
     const long double pi = p.pi, lo = p.mu_low, hi = p.mu_high, s = p.sigma;
-    const long double log_odds = std::log(pi) - std::log1p(-pi) + (hi - lo) * (2.0L * y - lo - hi) / (2.0L * s * s);
-    return 1.0L / (1.0L + std::exp(-log_odds));
+    return std::log(pi) - std::log1p(-pi) + (hi - lo) * (2.0L * y - lo - hi) / (2.0L * s * s);
+}
+
+// The posterior of those log-odds.
+long double exact_posterior(const Params& p, std::uint32_t c) {
+    return 1.0L / (1.0L + std::exp(-exact_log_odds(p, c)));
+}
+
+// Whether `threshold`, given by a search up to 2^32 − 1, can be the walk's where walking from count 1
+// is out of reach: it passes the level, and no count looked at before it does. Looked at are the 4096
+// counts just before it and a ladder from count 1 in steps of about 1/64; for a threshold of 0 both
+// run to the end of the range.
+testing::AssertionResult can_be_the_walks(const Params& p, double level, std::uint32_t threshold) {
+    if (threshold != 0 && !(GaussModel::count_posterior(p, threshold) > level))
+        return testing::AssertionFailure() << "the search gives " << threshold << ", which does not pass";
+    const std::uint32_t last = threshold != 0 ? threshold - 1 : kLargest;
+    std::uint32_t passes = walk(p, level, last, last > 4096 ? last - 4095 : 1);
+    for (std::uint64_t c = 1; c <= last && passes == 0; c += c / 64 + 1) {
+        const auto count = static_cast<std::uint32_t>(c);
+        passes = walk(p, level, count, count);
+    }
+    if (passes != 0)
+        return testing::AssertionFailure() << "the search gives " << threshold << ", yet " << passes << " passes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +111,13 @@
                         const auto far = search_count_threshold(p, level, kLargest);
                         EXPECT_LE(far.posteriors, budget)
                             << mu_low << " " << mu_high << " " << sigma << " " << pi << " " << level;
-                        if (first != 0) EXPECT_EQ(far.threshold, first);
+                        if (first != 0) {
+                            EXPECT_EQ(far.threshold, first);
+                        } else {
+                            // No count up to kCounts passes; a later one may, and the answer must fit it.
+                            EXPECT_TRUE(can_be_the_walks(p, level, far.threshold))
+                                << mu_low << " " << mu_high << " " << sigma << " " << pi << " " << level;
+                        }
                     }
 }
 
@@ -124,7 +153,12 @@
                                             << " nudge " << nudge);
             const auto n = static_cast<std::uint32_t>(c.c0) + 4096;
             const std::uint32_t want = walk(p, c.level, n);
-            ASSERT_NE(want, 0u);  // the case crosses where it claims
+            ASSERT_NE(want, 0u);
+            // The exact log-odds meet the level's where the case claims; rounding may stop the walk earlier.
+            EXPECT_NEAR(static_cast<double>(exact_log_odds(p, static_cast<std::uint32_t>(c.c0))), logit(c.level), 1e-7);
+            // The walk's count as the largest one, and a range that ends just short of it.
+            EXPECT_EQ(search_count_threshold(p, c.level, want).threshold, want);
+            EXPECT_EQ(search_count_threshold(p, c.level, want - 1).threshold, 0u);
             EXPECT_EQ(search_count_threshold(p, c.level, n).threshold, want);
             EXPECT_EQ(search_count_threshold(p, c.level, kLargest).threshold, want);
         }
@@ -176,21 +210,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Params ordinary{0.1, 0.3, 1.5, 0.2};
-    const Params falling{0.1, 1.5, 0.3, 0.2};
+    const Params falling{0.1, 1.5, 0.3, 0.2};  // about 1 − 1.4e-7 at count 1, less at every later count
     struct Case {
         const char* what;
         Params p;
         double level;
+        // The answer up to 3000 where the case is there for it: a case must be what its text says.
+        std::optional<std::uint32_t> count = std::nullopt;
     };
     const Case cases[] = {
-        {"a negative level passes count 1", ordinary, -1.0},
-        {"minus infinity likewise", ordinary, -inf},
-        {"a falling posterior passes count 1 or none", falling, 0.5},
-        {"nor falling at a level its count 1 misses", falling, 0.999999},
-        {"a level below the least normal", ordinary, 1e-310},
-        {"nothing passes a level of 1", ordinary, 1.0},
-        {"nor above it", ordinary, inf},
-        {"nor a NaN level", ordinary, nan},
+        {"a negative level passes count 1", ordinary, -1.0, 1u},
+        {"minus infinity likewise", ordinary, -inf, 1u},
+        {"a rising posterior first passes at count 9", ordinary, 0.5, 9u},
+        {"a falling posterior passes count 1 or none", falling, 0.5, 1u},
+        {"count 1 still at a level close to 1", falling, 0.999999, 1u},
+        {"none at a level its count 1 misses", falling, 0.9999999, 0u},
+        {"a level below the least normal", ordinary, 1e-310, 1u},
+        {"nothing passes a level of 1", ordinary, 1.0, 0u},
+        {"nor above it", ordinary, inf, 0u},
+        {"nor a NaN level", ordinary, nan, 0u},
         {"a NaN weight", {nan, 0.3, 1.5, 0.2}, 0.5},
         {"a NaN low mean", {0.1, nan, 1.5, 0.2}, 0.5},
         {"a NaN high mean", {0.1, 0.3, nan, 0.2}, 0.5},
@@ -206,6 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.count) {
+            EXPECT_EQ(walk(c.p, c.level, 3000), *c.count);
+        }
         for (std::uint32_t m : {0u, 1u, 40u, 3000u}) {
             EXPECT_EQ(search_count_threshold(c.p, c.level, m).threshold, walk(c.p, c.level, m)) << m;
         }
